The sign-in popup cannot be completed from the keyboard alone. No field has the text cursor when the popup opens, Enter in a field only leaves that field, and Escape does not dismiss the popup. After a failed attempt, the user must click into a field again to correct the password.

Let the user type straight away when the popup opens and again after an unsuccessful attempt. Enter should sign in once both fields are filled in, and otherwise lead to the field that is still empty. A held-down Enter must not send repeated attempts. Escape should act like the cancel button. The buttons keep working as they do now.

The popup draws two `ImGui::InputText` fields and ignores what both of them return. The user name field has no flags and the password field has only `ImGuiInputTextFlags_Password`. The sign-in block runs only when `ImGui::Button` for "login" returns true, and the cancel block runs only for its own button. Nothing here asks for keyboard focus or looks at a key, so every sign-in through this popup needs the mouse at least once: to press the "login" button.

There is a second gap around the waiting state. While `login.isLoginInProgress` answers true, the popup shows only the "connecting_to_server" text and the fields are not submitted at all. Dear ImGui drops the active item when it is no longer submitted, so after a wrong password the fields come back with no cursor in either of them. That is the moment when the user most wants to retype something.

For focus I want one rule instead of a case for each situation: when focus is due, it goes to the user name if that is empty, otherwise to the password. On a fresh opening with empty fields this gives the user name. After a failed attempt with a name typed in, it gives the password. Focus is due when `ImGui::IsWindowAppearing()` is true or when a remembered flag is set. The waiting branch sets that flag on every frame it draws, so the first frame that shows the fields again finds it.

The flag has to survive from one frame to the next. A new member in `LoginPopupState` would be the obvious home, but that struct is declared in a header, and this small fact concerns this window alone. The window's own `ImGui::GetStateStorage()` fits better, because it belongs to the popup and to the current context. A function-level static would be shared between contexts, which could upset tests that create several of them. A stale flag does no harm either, since a new opening applies the same rule anyway.

For Enter, `ImGuiInputTextFlags_EnterReturnsTrue` on both fields makes their return value mean "confirmed", and nobody uses the present return value. I combine the two results into `submitted`. Enter deactivates the field, so `submitted` also sets the focus flag, and the next frame applies the rule again. Going through the next frame matters for the case where Enter is pressed in the password field while the name is missing: the user name field has already been drawn by then, and `SetKeyboardFocusHere` cannot reach back that far.

Take the name "player1" with an empty password and Enter pressed in the first field. Today the field loses its cursor and nothing else happens. With the new condition, `filled` is false, so no sign-in starts, and the next frame puts the cursor in the password field. If the user then types "abc" and presses Enter, `filled` is true and the block behind the "login" button runs, whereas today it would still wait for a click. The button itself does not consult `filled`, so a click with empty fields sends what it sends today.

Because the cursor now returns after a failure, a held Enter becomes a problem. A text field accepts key repeats as Enter, so a quickly refused attempt could be followed by another one for as long as the key stays down. The sign-in condition therefore also requires `EnterWentDown()`, which calls `ImGui::IsKeyPressed` with repeat switched off for both Enter keys. The button stays first in the `||` expression, so it is drawn on every frame regardless of the keyboard.

Escape joins the cancel button's condition, so it closes the popup and clears the fields through the same block. It sits in the branch with the fields, so the waiting state still offers no way to cancel, as now. I also hold back the focus request when `login.isLoginSucceeded` already answers true, because the popup is then about to close and a pending request could point at a window that is gone. One side effect deserves checking: a visible text cursor counts as input-driven motion in this launcher, so the window will probably redraw at full rate while the popup waits for typing.

Tests should pin down that typing right after opening reaches `dialogs.login.username`, and that Enter with one field empty never calls `login.login` but moves the cursor to the empty field. They should also check that Enter with both fields filled calls it exactly once even when the key stays down across a failed attempt, that the password field is active after that failure, and that Escape closes the popup with both buffers empty.

@@ -4,6 +4,9 @@
 // user in; where it is missing, the dialog router opens this popup instead (after a log-out or a switch
 // of account, and at a start without a login token). A successful sign-in stores the token and loads
 // the profile, so the launcher goes on as after the web helper.
+// From the keyboard: the field to fill in next has the text cursor when the popup opens and when an
+// attempt ends without success; Enter in a field signs in once both are filled in, else goes to the one
+// still empty; Escape cancels.
 #include "ui/ui_controller.h"
 #include "ui/readable_colors.h"
 #include "ui/ui_shell.h"
@@ -19,6 +22,13 @@
     return query && query();
 }
 
+// Whether Enter went down in this very frame: a key held down repeats, and a text field takes each
+// repeat for another Enter.
+bool EnterWentDown()
+{
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
 } // namespace
 
 void UIController::DrawLoginPopup(UIApp& app)
@@ -32,26 +42,47 @@
     PlaceDialog(popup.c_str(), ImVec2(0.0f, 0.0f), ImGuiCond_Always);
     if (!ImGui::BeginPopupModal(popup.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize))
         return;
+    // (kept with the popup's window: the next frame that shows the fields gives one of them the cursor)
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID focusFieldKey = ImGui::GetID("focus_field");
     if (Ask(login.isLoginInProgress))
     {
         ImGui::Text("%s", app.Text("connecting_to_server").c_str());
+        // (the fields are not drawn meanwhile, so they lose the cursor)
+        storage->SetBool(focusFieldKey, true);
     }
     else
     {
+        // (not after a success: the popup closes in this frame)
+        const bool focusField = (ImGui::IsWindowAppearing() || storage->GetBool(focusFieldKey)) && !Ask(login.isLoginSucceeded);
+        const bool usernameMissing = dialogs.login.username[0] == '\0';
+        if (focusField)
+            storage->SetBool(focusFieldKey, false);
         // (the fields span the row of the three buttons below them)
         const float fieldWidth = 3.0f * kLoginButtonSize.x + 2.0f * ImGui::GetStyle().ItemSpacing.x;
         ImGui::Text("%s:", app.Text("username_label").c_str());
         ImGui::SetNextItemWidth(fieldWidth);
-        ImGui::InputText("##username", dialogs.login.username, sizeof(dialogs.login.username));
+        if (focusField && usernameMissing)
+            ImGui::SetKeyboardFocusHere();
+        bool submitted = ImGui::InputText("##username", dialogs.login.username, sizeof(dialogs.login.username),
+                                          ImGuiInputTextFlags_EnterReturnsTrue);
         ImGui::Text("%s:", app.Text("password_label").c_str());
         ImGui::SetNextItemWidth(fieldWidth);
-        ImGui::InputText("##password", dialogs.login.password, sizeof(dialogs.login.password), ImGuiInputTextFlags_Password);
+        if (focusField && !usernameMissing)
+            ImGui::SetKeyboardFocusHere();
+        submitted |= ImGui::InputText("##password", dialogs.login.password, sizeof(dialogs.login.password),
+                                      ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue);
+        // (Enter takes the cursor out of its field)
+        if (submitted)
+            storage->SetBool(focusFieldKey, true);
         const std::string message = login.getLoginMessage ? login.getLoginMessage() : std::string();
         // (the back end's words, of any length: wrapped under the fields, as wide as they are, in a popup
         // that fits its content)
         if (!message.empty())
             TextWrappedToWidth(FixedTextColor(app, FixedText::LoginMessage), message, fieldWidth);
-        if (ImGui::Button(KeyLabel(app.Text("login"), "login").c_str(), kLoginButtonSize))
+        const bool filled = dialogs.login.username[0] != '\0' && dialogs.login.password[0] != '\0';
+        if (ImGui::Button(KeyLabel(app.Text("login"), "login").c_str(), kLoginButtonSize)
+            || (submitted && filled && EnterWentDown()))
         {
             if (login.resetLoginState)
                 login.resetLoginState();
@@ -67,7 +98,8 @@
                 login.registerAccount(dialogs.login.username, dialogs.login.password);
         }
         ImGui::SameLine();
-        if (ImGui::Button(KeyLabel(app.Text("cancel"), "cancel").c_str(), kLoginButtonSize))
+        if (ImGui::Button(KeyLabel(app.Text("cancel"), "cancel").c_str(), kLoginButtonSize)
+            || ImGui::IsKeyPressed(ImGuiKey_Escape, false))
         {
             ImGui::CloseCurrentPopup();
             clearFields();
